The window test against the real service signs in as the clerk only. It checks that the clerk's sign-in and list read are in the access log, but a request made in the name of admin during that session would go unnoticed. Nothing shows that a different name typed into the dialog gives a session as that user. I want the same full session run for admin as well. Each run should fail if the other of the two users appears in the log, or if the sign-in dialog stays open beside the main window. All present checks remain. The clerk test keeps its name but may move to another suite.

The present test is one long body tied to a single account. It writes ClerkPassword to a file, runs passwd with the user "clerk", types "clerk" and the same password into the dialog, and later looks for the literals "user=clerk" in the access log and "User=clerk" in the settings. Every step is sound for that account. The weakness is that the test name promises work "as the signed-in user", while the body only ever knows one user.

The log checks are the second weak point. Both are positive: they ask whether the log contains a successful sign-in for the clerk and a successful ETFQSXXSZ_List for the clerk. Suppose the log holds these two entries and also one that begins with "user=admin request=ETFQSXXSZ_List". Today both checks pass, because contains is satisfied by the clerk's entry and the extra one is never examined. With a negative check on "user=admin", the same log fails, and the printed log shows the stray request.

The name admin matters here because it is the default user of StartHost in the fixture, so it is the name the host is started with when no one signs in. If some path through the host fell back to that name while signed in to the service, the clerk's session is where it would show. Conversely, a session as admin must not mention the clerk. Checking each run against the other account gives the negative check a concrete name in both directions.

I considered requiring every line of the log to carry the signed-in user. That would be stricter, but it rests on something I do not know: the service may probably log a request made before sign-in with no user or a placeholder, and such a line would be legitimate. Excluding the other known account is a narrower claim, and it follows from what a signed-in session means. The check and its message therefore speak of that account, not of all conceivable users.

For sharing the session, a value-parameterized test is the obvious candidate. It puts a slash and a parameter suffix into the test name, however, and the fixture stores screenshots in a folder named after the test, so I would rather not depend on how it treats a slash. Copying the body for admin would leave two long sequences to keep in step. A small fixture derived from RealWindow, with one member function that runs the session for a given account, avoids both problems. It can use the protected members x, main and LaunchHost exactly as the body does now.

A second sign-in within the same test would also be possible, but it would begin with settings that already remember the clerk. The dialog might then put the focus somewhere other than the user name, and the typed keys would land in the wrong field. Two separate tests each get their own X session, home and database from the fixture, so the existing key sequence of name, Tab, password and Return is valid for both. The user name and the password travel together in a small struct, so a run cannot mix the name of one account with the password of the other.

With admin as the account, the values follow directly. The password file holds "admin-window-1" and a newline, passwd receives "admin", and the dialog gets the same two strings. The log must then contain "user=admin request=signin status=200" and "user=admin request=ETFQSXXSZ_List status=200 result=0", and it must not contain "user=clerk". The settings must contain "User=admin". For the clerk, the expected positive strings are character for character the ones checked today. Admin should be a safe second account, because the fixture already starts the host as that user and waits for the list to be read.

The window handling has a related gap. After Return, the test waits for MainTitle and records the window, but it does not ask what became of the sign-in dialog. A host that opened the main window and left the dialog on the screen would get past that point. Once the main window is recorded, I want to wait up to 5000 ms for SignInTitle to disappear. Waiting, as opposed to looking once, matters because the two windows may overlap briefly while the dialog is closing. I use EXPECT_TRUE there so that the session still goes on to the log checks if the dialog lingers.

Moving the body into a void member function keeps the ASSERT macros valid, since a fatal failure only needs to return from a void function. The test bodies contain nothing after the call, so an early return cannot lead to further steps on a broken session. The strings for the log and the settings are built into named QByteArray values before the checks, which keeps contains working on plain byte arrays and makes the conditions readable.

One effect is noticeable from outside: the clerk test keeps its name but belongs to the suite ServiceWindow instead of RealWindow, because its fixture class is different. Anything that selects tests by the full suite name has to be checked for that. The password check on the settings stays for whichever account is in use, as do the check on the server's URL and the clean exits of the host and the service. What the pair of tests pins down is that the identity typed into the dialog is the one the service sees and the settings remember.

@@ -11,7 +11,24 @@
 namespace {
 
 const QString SignInTitle = QStringLiteral("登录服务器");
-const QByteArray ClerkPassword = "clerk-window-1";
+
+struct Account
+{
+    QByteArray user;
+    QByteArray password;
+};
+
+const Account Clerk{"clerk", "clerk-window-1"};
+const Account Admin{"admin", "admin-window-1"};
+
+// One whole session of the window host at the service, the same for either account.
+class ServiceWindow : public RealWindow
+{
+protected:
+    // Signs in as `who`, lets the list be read and closes the window; the service must have seen
+    // that user at work, and no request in the name of `other`.
+    void WorkAs(const Account &who, const Account &other);
+};
 
 // A file that cannot be opened reads as empty, so the checks on its text fail there and print
 // nothing rather than stopping the test.
@@ -23,9 +40,9 @@
 
 } // namespace
 
-TEST_F(RealWindow, TheWindowHostSignsInToTheServiceAndWorksAsTheSignedInUser)
+void ServiceWindow::WorkAs(const Account &who, const Account &other)
 {
-    // The database, the clerk's password, and the service on a free port.
+    // The database, the password of `who`, and the service on a free port.
     int status = -1;
     // This request runs to its end first because passwd and serve below work on the same database
     // path. The offscreen platform lets it run without a display.
@@ -33,17 +50,18 @@
              {"--request", "SYS_DBDate", "--params", "<p/>", "--db", database, "--demo"},
              {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, status);
     ASSERT_EQ(status, 0);
-    const QString passwordFile = dir.filePath("clerk.pw");
+    const QString passwordFile = dir.filePath("account.pw");
     {
         // The inner block closes the file, and so flushes it, before kxserver reads the password
         // from it.
         QFile f(passwordFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ClerkPassword + '\n');
+        f.write(who.password + '\n');
     }
     runToEnd(QStringLiteral(KXSERVER_PATH),
-             {"passwd", "--db", database, "--user", "clerk", "--password-file", passwordFile}, {},
-             status);
+             {"passwd", "--db", database, "--user", QString::fromUtf8(who.user), "--password-file",
+              passwordFile},
+             {}, status);
     ASSERT_EQ(status, 0);
     const QString accessLog = dir.filePath("access.log");
     QProcess service;
@@ -62,15 +80,17 @@
     x.waitActive(SignInTitle, 5000);
     Shot("sign-in");
     // The server is filled in from the command line; the user name has the focus.
-    x.type("clerk");
+    x.type(QString::fromUtf8(who.user));
     x.key("Tab");
-    x.type(QString::fromUtf8(ClerkPassword));
+    x.type(QString::fromUtf8(who.password));
     x.key("Return");
     const std::optional<WindowInfo> w = x.waitWindow(MainTitle, 20000);
     ASSERT_TRUE(w) << "the main window after sign-in";
     // LaunchHost waited for the sign-in dialog here, so the main window is recorded once it
     // follows.
     main = *w;
+    // The main window takes the place of the dialog; the two do not stay open side by side.
+    EXPECT_TRUE(x.waitGone(SignInTitle, 5000)) << "the sign-in dialog is still open";
     x.waitActive(MainTitle, 5000);
     x.settle();
     Shot("signed-in");
@@ -83,13 +103,31 @@
     ASSERT_TRUE(service.waitForFinished(20000));
     EXPECT_EQ(service.exitCode(), 0);
     const QByteArray log = readFile(accessLog);
-    EXPECT_TRUE(log.contains("user=clerk request=signin status=200")) << log.toStdString();
-    EXPECT_TRUE(log.contains("user=clerk request=ETFQSXXSZ_List status=200 result=0"))
-        << "the list was read as the clerk: " << log.toStdString();
+    const QByteArray signedIn = "user=" + who.user + " request=signin status=200";
+    const QByteArray listRead = "user=" + who.user + " request=ETFQSXXSZ_List status=200 result=0";
+    const QByteArray otherUser = "user=" + other.user;
+    EXPECT_TRUE(log.contains(signedIn)) << log.toStdString();
+    EXPECT_TRUE(log.contains(listRead))
+        << "the list was read as " << who.user.toStdString() << ": " << log.toStdString();
+    // The two checks above would pass beside a request in another name, so that is looked for too.
+    EXPECT_FALSE(log.contains(otherUser))
+        << "no request as " << other.user.toStdString() << ": " << log.toStdString();
     const QByteArray ini = readFile(home + "/.config/kxhost/kxhost.ini");
-    EXPECT_TRUE(ini.contains("User=clerk")) << ini.toStdString();
+    const QByteArray savedUser = "User=" + who.user;
+    EXPECT_TRUE(ini.contains(savedUser)) << ini.toStdString();
     EXPECT_TRUE(ini.contains(url.toUtf8())) << ini.toStdString();
     // An empty file would pass this check too; the two before it show that the settings were
     // written.
-    EXPECT_FALSE(ini.contains(ClerkPassword)) << "never the password";
+    EXPECT_FALSE(ini.contains(who.password)) << "never the password";
 }
+
+TEST_F(ServiceWindow, TheWindowHostSignsInToTheServiceAndWorksAsTheSignedInUser)
+{
+    WorkAs(Clerk, Admin);
+}
+
+// The same steps with another name typed: the user comes from the dialog, not from the host.
+TEST_F(ServiceWindow, AnotherNameInTheSignInDialogGivesASessionAsThatUser)
+{
+    WorkAs(Admin, Clerk);
+}
